When an audio component test fails, its output rarely helps. A failed silence or sound check prints only true or false, not how loud the mix was or which source was playing, and a failed log check does not show what was logged. The silence checks also judge the left channel alone and accept a mix with no samples. Failures should report the levels, the source states where they matter, and the captured log. Silence should mean both channels of a real mix, a missing loopback device should be named up front, and a source leak should be reported at the shot where it shows.

Most checks of the mix here have the form `EXPECT_TRUE(Quiet(Hear()))` or its negation. `Quiet` returns a plain bool, so GoogleTest can only print the expression with its actual and expected truth values. The mix that `Hear` rendered is gone by then, and it is the one thing a maintainer needs. A peak of 4 points at dither or a fade that has not ended, while a peak of 4800 means that the voice never stopped.

Take the Stop case in `PlayIsHeardAndStopDisablingOrDeactivatingSilencesIt`. The check while playing expects a peak near 0.6 * 8000, which is 4800. If `Stop` left the sound running, the present check would report that `Quiet(Hear())` is false and true was expected. With the new check the same failure reads roughly as "peak 4800 left, 4800 right", followed by the limit for silence and the state of the source. The right-hand figure assumes that a 2D tone is mixed equally to both sides, which is probably so.

There is also a gap in what the silence checks accept. `Quiet` compares `Peak(stereo)` with the dither floor, and `Peak` looks at channel 0 unless told otherwise, so only the left channel counts. For a mix with a left peak of 1 and a right peak of 900, the present check passes. `Silent` also requires `Peak(stereo, 1)` to be within `kDitherFloor`, so the same mix fails and both figures are printed.

The second gap is the empty block. `RenderSamples` returns an empty vector for any device other than the loopback one, and the peak of an empty vector is 0. A silence check on it therefore passes although nothing was mixed. `Silent` and `Audible` both treat an empty block as a failure with its own text, because it says nothing about the sources. The sound checks already fail on an empty block today, but for a reason that the output does not reveal.

An empty block has one likely cause in this fixture: the loopback device did not open, and `AudioDevice` fell back to being silent, which it does without an error. I want that reported once and first, so the fixture gets a `SetUp` that asserts `IsLoopback()` and prints the device name. A fatal failure in `SetUp` makes GoogleTest skip the test body, which avoids a series of misleading follow-up failures. The assertion cannot sit in the constructor, because the fatal assertion macros return from the function and a constructor does not allow that.

I choose functions that return `testing::AssertionResult` over appending the peak to each check by hand. With the manual form, each check would have to store the samples in a variable, test them and then stream them, and it would be easy to forget one. With `AssertionResult` the measurement travels with the verdict, and the call still reads as `EXPECT_TRUE(Silent(Hear()))`. Custom macros would do the same job less readably.

Changing `Quiet` itself would be the other obvious route. It lives in the header shared by the audio tests, though, and other tests probably use it as a plain bool. Tightening it there would change their meaning as well. The new helpers stay in this file's anonymous namespace and build on `Quiet`, so the left-channel condition remains exactly what it is now.

`Audible` deliberately does not require sound on both channels. Today's condition is that the left channel exceeds the dither floor, and nothing in these tests promises more about the right one. The message prints both peaks anyway, so a one-sided mix can be recognised when the check fails.

Loudness alone is not enough in the app pause test, where four sources share one mix. A nonzero peak does not say whether `Music` or `Late` is heard. A small `State` helper therefore turns a source into text: its object's name, whether it is playing, paused or not playing, its position in seconds, and a remark when it is muted or not active and enabled. The test lists all four sources under the name of the phase it is in. These strings are built only when a check fails, since GoogleTest evaluates the streamed operands only in the failure branch.

The same test has a check that joins `pausedBefore.IsPaused()` and `pausedDuring.IsPaused()` with `&&`. When it fails, it does not say which of the two lost its pause. Those are separate promises: one pause was set before the app pause and the other during it. Two checks pin each of them down, and together they demand exactly what the joined one demanded.

The log checks have a similar problem. `EXPECT_EQ(capture.Count(...), 1)` prints the count, but a count of 0 may mean that no warning was logged or that its wording changed. `LogCapture` does not echo to the console by default, so the captured lines are probably absent from the test output altogether. `Logged` prints every captured line with its level, or says that the log is empty, which separates the two cases at once.

The leak test benefits from checking earlier. It runs 300 shots and looks for "no source left" only afterwards, so a leak shows up without any hint of when the pool ran out. Asserting inside the loop stops at the first shot that reports it and prints its number. If both sources of a shot leaked, the 256 that the comment mentions would last for 128 shots, so the number printed also hints at how many sources leak per shot. Stopping there keeps the printed log short too. The check after the loop stays, because the last source can still hit the limit.

In the distance test, I keep the samples in `heard` so that one block serves both branches. The zero-gain branch goes through `Silent`, which includes the old upper bound on the left peak and adds the right channel. The ratio check keeps its value and its 0.05 tolerance, and its message gains the two peaks and the reference level, since a ratio alone does not show whether the numerator or the denominator is off.

Nothing is loosened: each old condition is still demanded, either unchanged or as part of a stricter one. The stricter parts should hold with the present program. A source that is stopped, muted or beyond its range contributes to neither channel, and the sound checks could not pass at all without a working loopback device. To confirm the messages themselves, it is worth leaving out the `Stop` call or the mute locally once and reading the output.

@@ -39,10 +39,57 @@
   return resources;
 }
 
+// Both channels' peaks, for failure messages.
+std::string Peaks(const std::vector<std::int16_t>& stereo) {
+  return "peak " + std::to_string(Peak(stereo, 0)) + " left, " + std::to_string(Peak(stereo, 1)) + " right";
+}
+
+// Both channels stay within the dither. An empty block is no silence: nothing was mixed at all.
+testing::AssertionResult Silent(const std::vector<std::int16_t>& stereo) {
+  if (stereo.empty()) return testing::AssertionFailure() << "nothing was rendered";
+  if (Quiet(stereo) && Peak(stereo, 1) <= audiotest::kDitherFloor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Peaks(stereo) << "; silence is at most " << audiotest::kDitherFloor;
+}
+
+// The left channel rises above the dither.
+testing::AssertionResult Audible(const std::vector<std::int16_t>& stereo) {
+  if (stereo.empty()) return testing::AssertionFailure() << "nothing was rendered";
+  if (!Quiet(stereo)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Peaks(stereo) << "; a sound is above " << audiotest::kDitherFloor;
+}
+
+// What a source says of itself, for failure messages: "Music: playing at 0.250000 s".
+std::string State(const AudioSource& source) {
+  const char* state = source.IsPlaying() ? "playing" : (source.IsPaused() ? "paused" : "not playing");
+  std::string text = source.GetGameObject().Name() + ": " + state;
+  text += " at " + std::to_string(source.Time()) + " s";
+  if (source.IsMuted()) text += ", muted";
+  if (!source.IsActiveAndEnabled()) text += ", not active and enabled";
+  return text;
+}
+
+// Every captured line with its level, for failure messages.
+std::string Logged(const engine::LogCapture& capture) {
+  constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+  const std::vector<engine::LogLine> lines = capture.Lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const engine::LogLine& line : lines) {
+    text += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.message;
+  }
+  return text;
+}
+
 // A world heard through the loopback device from a listener at the origin facing +Z.
 class AudioComponentTest : public testing::Test {
  protected:
   AudioComponentTest() { ears.AddComponent<AudioListener>(); }
+
+  // Any other device renders empty blocks, and the tests would fail far from the cause.
+  void SetUp() override {
+    ASSERT_TRUE(audio.Device().IsLoopback())
+        << "the audio device opened as \"" << audio.Device().Name() << "\", so nothing can be measured";
+  }
 
   AudioSource& MakeSource(const std::string& name, engine::Transform* parent = nullptr) {
     AudioSource& source = world.CreateGameObject(name, parent).AddComponent<AudioSource>();
@@ -81,14 +128,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioSource& source = MakeSource(c.name);
-    EXPECT_TRUE(Quiet(Hear()));
+    EXPECT_TRUE(Silent(Hear())) << "before Play, " << State(source);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(Peak(Hear()), 0.6 * 8000, 0.1 * 8000);
+    EXPECT_NEAR(Peak(Hear()), 0.6 * 8000, 0.1 * 8000) << State(source);
 
     c.silence(source);
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_TRUE(Quiet(Hear()));
+    EXPECT_TRUE(Silent(Hear())) << "after silencing, " << State(source);
     world.DestroyImmediate(source.GetGameObject());
   }
 }
@@ -101,10 +148,12 @@
     source.Play();
     source.PlayOneShot(tone);
     world.DestroyImmediate(source.GetGameObject());
+    // Stop at the first report: the shot's number tells how fast the sources leak.
+    ASSERT_FALSE(capture.Contains("no source left")) << "at shot " << (i + 1) << ", " << Logged(capture);
   }
   MakeSource("Last").Play();
-  EXPECT_FALSE(Quiet(Hear()));
-  EXPECT_FALSE(capture.Contains("no source left"));
+  EXPECT_TRUE(Audible(Hear())) << Logged(capture);
+  EXPECT_FALSE(capture.Contains("no source left")) << Logged(capture);
 }
 
 // The source sits straight ahead of the listener, so only the distance changes the peak. A linear curve
@@ -131,11 +180,12 @@
     const bool moveCarrier = std::string(c.moved) == "carrier";
     carrier.GetTransform().SetPosition({0.0f, 0.0f, moveCarrier ? c.distance : 0.0f});
     ears.GetTransform().SetPosition({0.0f, 0.0f, moveCarrier ? 0.0f : -c.distance});
-    const int peak = Peak(Hear());
+    const std::vector<std::int16_t> heard = Hear();
     if (c.gain == 0.0f) {
-      EXPECT_LE(peak, audiotest::kDitherFloor);
+      EXPECT_TRUE(Silent(heard)) << State(source);
     } else {
-      EXPECT_NEAR(static_cast<float>(peak) / static_cast<float>(atListener), c.gain, 0.05f);
+      EXPECT_NEAR(static_cast<float>(Peak(heard)) / static_cast<float>(atListener), c.gain, 0.05f)
+          << Peaks(heard) << "; at the listener the left peak was " << atListener;
     }
     EXPECT_TRUE(source.IsPlaying());
   }
@@ -148,27 +198,36 @@
   AudioSource& lateStarter = MakeSource("Late");
   for (AudioSource* source : {&music, &pausedBefore, &pausedDuring}) source->Play();
   pausedBefore.Pause();
+  // The mix does not tell who is heard, so a failure lists the state of all four sources.
+  const auto states = [&](const std::string& phase) {
+    std::string text = phase + ":";
+    for (const AudioSource* source : {&music, &pausedBefore, &pausedDuring, &lateStarter}) {
+      text += "\n  " + State(*source);
+    }
+    return text;
+  };
 
   world.SetPaused(true);
-  EXPECT_TRUE(Quiet(Hear()));
-  EXPECT_TRUE(music.IsPlaying());
-  EXPECT_FALSE(lateStarter.IsPlaying());
+  EXPECT_TRUE(Silent(Hear())) << states("app paused");
+  EXPECT_TRUE(music.IsPlaying()) << states("app paused");
+  EXPECT_FALSE(lateStarter.IsPlaying()) << states("app paused");
   pausedDuring.Pause();
   lateStarter.Play();  // started in the background: waits for the resume
-  EXPECT_TRUE(Quiet(Hear()));
+  EXPECT_TRUE(Silent(Hear())) << states("Pause and Play while the app is paused");
 
   world.SetPaused(false);
-  EXPECT_FALSE(Quiet(Hear()));
-  EXPECT_TRUE(music.IsPlaying());
-  EXPECT_TRUE(lateStarter.IsPlaying());
+  EXPECT_TRUE(Audible(Hear())) << states("app resumed");
+  EXPECT_TRUE(music.IsPlaying()) << states("app resumed");
+  EXPECT_TRUE(lateStarter.IsPlaying()) << states("app resumed");
   // The game's own pauses outlive the app pause, and a pause holds the source's one-shots too.
   music.Stop();
   lateStarter.Stop();
   pausedBefore.PlayOneShot(tone);
-  EXPECT_TRUE(Quiet(Hear()));
-  EXPECT_TRUE(pausedBefore.IsPaused() && pausedDuring.IsPaused());
+  EXPECT_TRUE(Silent(Hear())) << states("one-shot on a paused source");
+  EXPECT_TRUE(pausedBefore.IsPaused()) << states("paused before the app pause");
+  EXPECT_TRUE(pausedDuring.IsPaused()) << states("paused during the app pause");
   pausedBefore.UnPause();
-  EXPECT_FALSE(Quiet(Hear()));
+  EXPECT_TRUE(Audible(Hear())) << states("after UnPause");
 }
 
 TEST_F(AudioComponentTest, ContentTemplateLoadsTheClipAndACopyKeepsEverySetting) {
@@ -207,10 +266,10 @@
   // The copied source works on its own: muted it plays silently, unmuted it is heard.
   AudioSource& copied = *copy->GetComponent<AudioSource>();
   copied.Play();
-  EXPECT_TRUE(Quiet(Hear()));
-  EXPECT_TRUE(copied.IsPlaying());
+  EXPECT_TRUE(Silent(Hear())) << State(copied);
+  EXPECT_TRUE(copied.IsPlaying()) << State(copied);
   copied.SetMute(false);
-  EXPECT_FALSE(Quiet(Hear()));
+  EXPECT_TRUE(Audible(Hear())) << State(copied);
 }
 
 TEST_F(AudioComponentTest, TheFirstListenerCountsAndSeveralAreReportedOnce) {
@@ -219,7 +278,7 @@
   second.AddComponent<AudioListener>();
   second.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
   world.Run(3, kFrame);
-  EXPECT_EQ(capture.Count("2 audio listeners are active"), 1);
+  EXPECT_EQ(capture.Count("2 audio listeners are active"), 1) << Logged(capture);
   EXPECT_EQ(audio.ActiveListener(), ears.GetComponent<AudioListener>());
 
   ears.SetActive(false);
@@ -237,5 +296,5 @@
   source.PlayOneShot(source.Clip());
   world.Step(kFrame);
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(capture.Count("the world has no AudioSystem"), 1);
-}
+  EXPECT_EQ(capture.Count("the world has no AudioSystem"), 1) << Logged(capture);
+}
